Packaging a client that contains a very large file does not work. A file of 4 GiB or more makes the whole archive fail. Content of that size held in memory can even be packed as only its first few bytes, with success reported. On Windows, collecting the directory already fails for a file past 2 GiB. Such files should be collected and packed whole, including incompressible ones just below 4 GiB. Entries near or above 4 GiB may carry zip64 headers, and clearly smaller ones must keep plain headers. Which files are chunked must stay the same.

The failure on large files starts in `AddItem`. It opens each entry with `zipOpenNewFileInZip4_64`, and the last argument, which is the zip64 flag, is a constant 0. The minizip header says that this flag must be 1 when the uncompressed size is 0xffffffff or more, because only then does the local header get room for 64-bit sizes. With 0, minizip deflates all the data and reports an error only when the entry is closed, as it has nowhere to store the sizes.

Take a source file of 4294967296 bytes, which is exactly 4 GiB. Under the present lines the flag is 0, the content is read and deflated to its end, and then `zipCloseFileInZip` does not return `ZIP_OK`, so `AddItem` returns false. `WriteZipArchive` promises false with no archive left behind in that case, so the build loses the whole package over one file. With the flag at 1 for this size, the same close has a place for the sizes and succeeds.

Content held in memory has a worse variant. `WriteContent` passes `item.bytes.size()` through `static_cast<unsigned>` in a single write. For 4294967301 bytes, the cast leaves 5 on platforms with a 32-bit `unsigned`. minizip then gets five bytes, the entry closes without trouble as a tiny one, and the caller is told that all went well. Correcting the flag alone does not cure this, because the length is lost before minizip sees it.

There is a third obstacle before either of these on Windows. `CollectDirectory` calls `::stat` with a `struct stat`, whose size member there is 32 bits wide. The Windows runtime fails the call when the size does not fit, and a failed call makes the collection return none. A file of 3 GiB would fit in a plain zip entry, yet it stops the build at this point. The function only wants the mode and the modification time, so the size it trips over is not even used.

For the zip64 flag, the simplest choice is to pass 1 for every entry. I decide against it, because each local header would then grow by a zip64 field and ask for a newer reader version, including headers of entries of a few bytes. Packages that work today would change their bytes for no gain. The flag should therefore follow the size of the content, and the size has to be known before the entry is opened.

`IsChunked` already works out that size, but it keeps it to itself and returns only a yes or no. I move the lookup into `ContentSize`, which gives 0 for a directory, the byte count for content in memory, and `file_size` for a source on disk. `IsChunked` and the zip64 decision then take the same value, so the file is asked once and the two decisions cannot disagree. A directory has size 0 and is still not chunked. A 1048576-byte file with a bound of 1048576 still is.

The threshold needs more care than comparing with 0xffffffff, because the compressed size has to fit as well. Deflate makes incompressible content slightly longer. Take 4294967000 random bytes, which is 295 bytes under 0xffffffff. Stored deflate blocks hold at most 65535 bytes and cost about five bytes each, so the output grows by more than 300000 bytes and passes the limit. That file fails today, and it would still fail with a threshold of exactly 0xffffffff.

I therefore set the bound at 0xFF000000, which is 4278190080 bytes or 16 MiB below 4 GiB. The margin is one part in 256, which is well above the overhead of stored blocks. It also leaves room for the flushes of the chunked path, unless the chunks are very small, and `DeflateInChunks` probably does not cut that finely. `deflateBound` would be tighter, but it wants a stream that minizip owns and it does not count those extra flushes. The price is that a file between the bound and 4 GiB gets a slightly longer local header even if it would have fitted without it.

When `file_size` fails, the present code does not chunk the entry and lets minizip deflate it. I keep that behaviour, and such an entry also keeps its plain header. A missing source still fails when its content is opened, so nothing is gained by a new error path. A file that grows past the limit between the size check and the read still fails on closing, which is the right result for a source that changes during a build.

For bytes in memory, I write in pieces of at most 1 GiB. The 4294967301-byte example then becomes four full pieces and one of 5 bytes, and every byte arrives. I prefer this large piece to the 64 KiB used for files because content up to 1 GiB still goes to minizip in one write, exactly as it does now. Empty content skips the loop and succeeds, as before. For the directory walk, a small `ReadFileStat` uses `_stat64` on Windows and plain `stat` elsewhere, so the mode and time are read in the same way and only the width of the size differs.

An archive with a 4 GiB entry is a zip64 one, and this affects the chunk index. `WriteChunkedZipArchive` is documented to return an empty index when the archive needs zip64, because the launcher does not update those by ranges, so the package is kept and only the index is missing. `ParseZipDirectory` refuses records with a zip64 marker, which fits that contract. For an entry just above my bound whose sizes still fit in 32 bits, the data offset should stay correct as long as it is computed from the extra length in the local header. That still has to be checked.

A test can make a sparse file with `std::filesystem::resize_file`, so no disk space is needed, although deflating 4 GiB of zeros takes a while. At 4294967296 bytes, `WriteZipArchive` should return true and the entry should read back with that size. With a chunk bound given, the result should be present with no entries in it. A small archive should show no zip64 field in its local headers. The case in memory needs more than 4 GiB of RAM, so it probably belongs in a manual check, and the 2 GiB limit of the walk matters only on a Windows runner.

@@ -41,6 +41,12 @@
 constexpr std::uint64_t kLocalHeaderSignature = 0x04034b50;
 // The fixed part of a local header; the name length is at offset 26 and the extra length at 28.
 constexpr std::uint64_t kLocalHeaderBytes = 30;
+// From this uncompressed size on, an entry's local header gets room for 64-bit sizes. A plain
+// header holds sizes below 0xFFFFFFFF; the bound is 16 MiB below 4 GiB, as deflate makes
+// incompressible content a little longer than it was.
+constexpr std::uint64_t kZip64EntryBytes = 0xFF000000;
+// The most bytes handed to minizip in one write, which takes their number as an unsigned int.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
 
 // An archive given up halfway; a finished one is closed by hand, as its
 // closing writes the directory and can fail.
@@ -51,6 +57,20 @@
 using ZipHandle = platform::UniqueAny<zipFile, AbandonZip>;
 using JsonTree = platform::UniqueAny<cJSON*, cJSON_Delete>;
 using JsonText = platform::UniqueAny<char*, cJSON_free>;
+
+// Mode and times of a file of any size: the plain stat of Windows has a 32-bit size member and
+// fails for a file whose size does not fit.
+#ifdef _WIN32
+using FileStat = struct _stat64;
+bool ReadFileStat(const std::filesystem::path& path, FileStat& info) {
+  return ::_stat64(path.string().c_str(), &info) == 0;
+}
+#else
+using FileStat = struct stat;
+bool ReadFileStat(const std::filesystem::path& path, FileStat& info) {
+  return ::stat(path.string().c_str(), &info) == 0;
+}
+#endif
 
 bool IsDirectoryName(const std::string& name) {
   return !name.empty() && name.back() == '/';
@@ -94,11 +114,17 @@
 }
 
 bool WriteContent(void* archive, const ArchiveItem& item) {
-  // In-memory bytes go in one write, and empty bytes write nothing and succeed.
+  // In-memory bytes go in pieces whose length an unsigned int holds, and empty bytes write nothing
+  // and succeed.
   if (!item.source) {
-    return item.bytes.empty() ||
-           zipWriteInFileInZip(archive, item.bytes.data(),
-                               static_cast<unsigned>(item.bytes.size())) == ZIP_OK;
+    for (std::size_t at = 0; at < item.bytes.size(); at += kMaxWriteBytes) {
+      std::size_t size = std::min(item.bytes.size() - at, kMaxWriteBytes);
+      if (zipWriteInFileInZip(archive, item.bytes.data() + at, static_cast<unsigned>(size)) !=
+          ZIP_OK) {
+        return false;
+      }
+    }
+    return true;
   }
   std::ifstream in(*item.source, std::ios::binary);
   if (!in) return false;
@@ -112,16 +138,29 @@
   return in.eof();
 }
 
-// Whether the item is a file to be deflated chunk by chunk.
-bool IsChunked(const ArchiveItem& item, std::optional<std::uint64_t> chunkMin) {
-  // An entry is chunked only with a bound given, for a non-empty file whose size is known and at
+// The uncompressed size of the item's content, 0 for a directory; none when the file's size cannot
+// be read.
+std::optional<std::uint64_t> ContentSize(const ArchiveItem& item) {
+  if (IsDirectoryName(item.name)) return 0;
+  if (!item.source) return item.bytes.size();
+  std::error_code error;
+  std::uint64_t size = std::filesystem::file_size(*item.source, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Whether content of this size is to be deflated chunk by chunk.
+bool IsChunked(std::optional<std::uint64_t> size, std::optional<std::uint64_t> chunkMin) {
+  // An entry is chunked only with a bound given, for non-empty content whose size is known and at
   // least the bound; with a 1048576-byte bound a 1048576-byte file is chunked and an empty one
-  // never is. A size error falls back to deflate by minizip.
-  if (!chunkMin || IsDirectoryName(item.name)) return false;
-  std::error_code error;
-  std::uint64_t size = item.source ? std::filesystem::file_size(*item.source, error)
-                                   : static_cast<std::uint64_t>(item.bytes.size());
-  return !error && size > 0 && size >= *chunkMin;
+  // never is. An unknown size falls back to deflate by minizip.
+  return chunkMin && size && *size > 0 && *size >= *chunkMin;
+}
+
+// Whether the local header needs room for 64-bit sizes. Smaller entries, and those of unknown
+// size, keep the plain header that every reader takes.
+bool NeedsZip64(std::optional<std::uint64_t> size) {
+  return size && *size >= kZip64EntryBytes;
 }
 
 // The content deflated by us rather than by minizip, which takes it as is.
@@ -149,7 +188,11 @@
   // entries makes minizip take the data as already deflated, and the same extra bytes serve both
   // headers.
   bool directory = IsDirectoryName(item.name);
-  bool chunked = IsChunked(item, chunkMin);
+  std::optional<std::uint64_t> size = ContentSize(item);
+  bool chunked = IsChunked(size, chunkMin);
+  // minizip must be told before any data is written: without the room, closing an entry that turns
+  // out to need 64-bit sizes fails.
+  int zip64 = NeedsZip64(size) ? 1 : 0;
   zip_fileinfo info{};
   info.tmz_date = LocalZipTime(item.modifiedTime);
   info.external_fa = (item.unixMode << 16) | (directory ? kDosDirectory : 0u);
@@ -159,7 +202,7 @@
   if (zipOpenNewFileInZip4_64(archive, item.name.c_str(), &info, extra.data(), extraSize,
                               extra.data(), extraSize, nullptr, method, Z_DEFAULT_COMPRESSION,
                               chunked ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                              nullptr, 0, kMadeByUnix, kUtf8NamesFlag, 0) != ZIP_OK) {
+                              nullptr, 0, kMadeByUnix, kUtf8NamesFlag, zip64) != ZIP_OK) {
     return false;
   }
   if (!chunked) {
@@ -266,10 +309,10 @@
   for (std::filesystem::recursive_directory_iterator it(directory, error), end; !error && it != end;
        it.increment(error)) {
     const std::filesystem::path& path = it->path();
-    struct stat info {};
+    FileStat info{};
     // stat supplies the mode and modification time; a failed stat or a failed walk fails the whole
     // collection.
-    if (::stat(path.string().c_str(), &info) != 0) return std::nullopt;
+    if (!ReadFileStat(path, info)) return std::nullopt;
     ArchiveItem item;
     // Relative names with '/' separators; directories get a trailing '/', and entries that are
     // neither directories nor regular files are skipped.
